The store tests that read a Player back look only at its xp. A record could return with its spells missing, two stats exchanged or its team lost, and those tests would still pass. Every test that reads a record back successfully should check the whole record. Some tests should also use a record whose fields all hold distinctive values. In addition, we want cases showing that a pool's accumulator comes back as 0 while the rest survives, and that a later write under the same key fully replaces the earlier record. These records hold the players' progress, so a partial loss must not go unnoticed.

The tests that store a Player and read it back end in the same kind of check: they take `xp` from the result and compare it with a number. That identifies which write came back, because `record` sets `xp` itself. It says nothing about the rest of the record, which is the larger part of what the store has to keep.

The gap matters because a Player is stored as a positional array of its described fields, and `xp` is the first of them. A mistake that concerns only later elements can leave `xp` correct. If `points` and `att_points` changed places on the way, the check for `a@steam` would still see 5 and pass. The same holds for an inventory that comes back empty or a team text that is lost.

Player already has a defaulted equality operator that covers its sub-records, so the simplest sharpening is to compare whole values. I prefer this to listing further fields after each read. A list of fields would have to be repeated in several tests, and it would miss any field that is added to the record later. Whole equality includes `xp`, so no existing check is loosened.

One detail prevents a direct comparison with the record that was written. A pool's `regen_accumulator` takes part in equality, but the pool's description leaves it out, so it is not stored and reads back as 0. I therefore want a small helper, `as_stored`, that takes a copy of a record and sets the three accumulators to 0. Every expectation built from a written record goes through it, which keeps that rule in one place. It also means that the tests need not assume which accumulators `Player::create` returns.

Comparing whole records is only as strong as the data in them. `record` gives every attribute the value 20, so two exchanged attributes would look the same. Its lists may well be short or empty too, although I infer that and have not checked it. I add `full_record`, which starts from `record` and then sets each remaining field by hand. The ten stats run from 101 to 110 and the attributes from 11 to 18, so neighbours always differ.

Some of its values are chosen for their encoded form. The position is -300 and 70000, so one coordinate needs a signed two-byte number and the other an unsigned four-byte one. One spell has a cooldown of 2^64 + 1500, which is lost if only the lower half of the 128-bit number survives: the result would then be 1500. The balance of 4,000,000,000 is above the signed 32-bit range but fits the unsigned field. The state is `Casting`, which is stored by name.

With these values the exchange of `points` and `att_points` becomes visible. `full_record(5)` has 3 and 4 there, so a result holding 4 and 3 has the right `xp` of 5 and is still unequal to `as_stored(a)`. Under the present check that result passes, and under the new one it fails. A correct result equals `as_stored(a)` and passes under both.

I leave `record` as it is instead of filling it out. The write buffer test calls it for 4000 writes in a row and reasons about how many bytes they take, and there the plain record is enough. That test only needs a stronger final check, which compares the result with `as_stored(record(3999))`. The fallback open gets the same treatment with 42, so it now shows that a whole record survives closing and opening the database again. The value with a trailing byte is likewise compared whole, with 9 as its `xp`.

The column family test is the natural place for the full records, since it writes both through a batch and through a single insert. I give `a`, `b` and `c` the `xp` values 5, 6 and 7 as before and build all three with `full_record`. `c` becomes a named constant so that the same object serves the write and the expectation. The two batch records must still outlive the call, because the batch holds pointers to them, and they do.

The accumulators deserve a test of their own, because otherwise `as_stored` would quietly hide the rule. `full_record` sets them to 1, 2 and 3. The new case stores such a record, expects 0 in each pool afterwards, expects the result to differ from what was written, and expects it to equal the `as_stored` form. Together these checks say that the accumulators are what is lost, and that nothing else is.

Replacement is the other property that comparing only `xp` cannot show. I write a full record, then a default Player with only `xp` set to 2, under the same key. The expected result is exactly that bare record, with empty lists and an empty team, so nothing of the two spells or two inventory slots may remain. A full record then goes back over it through a batch, which covers growth as well as shrinking and both ways of writing. The bare record needs no `as_stored`, since its accumulators are 0 by default.

When a whole comparison fails, GoogleTest probably prints the two records as raw bytes, because the record type shows no stream operator. That is less readable than two `xp` numbers, but a printer for Player would belong with the model and not with the store's tests. The program itself does not change here. What the tests newly expect follows from the record's description and the codec, so it should hold for the store as it stands.

@@ -24,7 +24,10 @@
 namespace {
 
 using shared::models::player::Attributes;
+using shared::models::player::InventorySlot;
 using shared::models::player::Player;
+using shared::models::player::Spell;
+using shared::models::player::State;
 using testing::TempDir;
 
 // Both flags are needed for a first open: without the first RocksDB refuses a directory that holds
@@ -41,6 +44,36 @@
 Player record(uint32_t xp) {
   Player p = Player::create(Attributes::all(20));
   p.xp = xp;
+  return p;
+}
+
+// A record with every field set by hand, for comparing whole records. Neighbouring numbers differ,
+// so two fields that change places show up, and some values need the longer stored forms: a
+// negative coordinate, a cooldown above 64 bits. The accumulators are set although they are not
+// stored.
+Player full_record(uint32_t xp) {
+  Player p = record(xp);
+  p.level = 12;
+  p.points = 3;
+  p.att_points = 4;
+  p.health = {70, 5, 90, 1};
+  p.mana = {60, 6, 80, 2};
+  p.stamina = {50, 7, 75, 3};
+  p.stats = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  p.team = "B";
+  p.position = {-300, 70000};
+  p.state = State::Casting;
+  p.spells.list = {Spell{7, 2, (engine::u128{1} << 64) + 1500, true}, Spell{9, 1, 0, false}};
+  p.spells.selected = 1;
+  p.inventory.slots = {InventorySlot{3, 12}, InventorySlot{300, 1}};
+  p.inventory.balance = 4'000'000'000u;
+  p.attributes = {11, 12, 13, 14, 15, 16, 17, 18};
+  return p;
+}
+
+// What `p` reads back as: the same record with its pools' accumulators at 0.
+Player as_stored(Player p) {
+  for (auto* pool : {&p.health, &p.mana, &p.stamina}) pool->regen_accumulator = 0;
   return p;
 }
 
@@ -64,14 +97,14 @@
   // it.
   EXPECT_EQ(db->column_families(), (std::vector<std::string>{"players", "chat", "default"}));
 
-  const Player a = record(5), b = record(6);
+  const Player a = full_record(5), b = full_record(6), c = full_record(7);
   // The batch holds pointers, so a and b must stay alive until the call returns; the records are
   // encoded inside it.
   ASSERT_TRUE(db->batch_insert_cf<Player>("players", {{"a@steam", &a}, {"b@steam", &b}}));
-  ASSERT_TRUE(db->insert_cf("players", "c@steam", record(7)));
-  EXPECT_EQ(db->get_cf<Player>("players", "a@steam")->xp, 5u);
-  EXPECT_EQ(db->get_cf<Player>("players", "b@steam")->xp, 6u);
-  EXPECT_EQ(db->get_cf<Player>("players", "c@steam")->xp, 7u);
+  ASSERT_TRUE(db->insert_cf("players", "c@steam", c));
+  EXPECT_EQ(*db->get_cf<Player>("players", "a@steam"), as_stored(a));
+  EXPECT_EQ(*db->get_cf<Player>("players", "b@steam"), as_stored(b));
+  EXPECT_EQ(*db->get_cf<Player>("players", "c@steam"), as_stored(c));
   // An empty batch writes nothing and succeeds.
   EXPECT_TRUE(db->batch_insert_cf<Player>("players", std::vector<BatchItem<Player>>{}));
 
@@ -80,6 +113,39 @@
   EXPECT_EQ(absent.error().text(), "KeyNotFound(\"nobody@steam\")");
   // Families are apart: the same key elsewhere is absent.
   EXPECT_EQ(db->get_cf<Player>("chat", "a@steam").error().text(), "KeyNotFound(\"a@steam\")");
+}
+
+// A pool's accumulator is run-time state that its description leaves out: it comes back as 0, and
+// the rest of the record comes back as it was.
+TEST(RocksDB, PoolAccumulatorsAreNotStored) {
+  TempDir dir;
+  auto db = RocksDB::open_cf(creating(), dir / "db", {"players"});
+  ASSERT_TRUE(db) << db.error().text();
+  const Player p = full_record(8);
+  ASSERT_TRUE(db->insert_cf("players", "1@steam", p));
+  const auto back = db->get_cf<Player>("players", "1@steam");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->health.regen_accumulator, 0u);
+  EXPECT_EQ(back->mana.regen_accumulator, 0u);
+  EXPECT_EQ(back->stamina.regen_accumulator, 0u);
+  EXPECT_NE(*back, p);
+  EXPECT_EQ(*back, as_stored(p));
+}
+
+// Nothing of an earlier record shows through a later one under the same key, whichever is longer.
+TEST(RocksDB, ALaterWriteReplacesTheWholeRecord) {
+  TempDir dir;
+  auto db = RocksDB::open_cf(creating(), dir / "db", {"players"});
+  ASSERT_TRUE(db) << db.error().text();
+  // No spells, no items and no team: the shortest record there is.
+  Player bare;
+  bare.xp = 2;
+  ASSERT_TRUE(db->insert_cf("players", "1@steam", full_record(1)));
+  ASSERT_TRUE(db->insert_cf("players", "1@steam", bare));
+  EXPECT_EQ(*db->get_cf<Player>("players", "1@steam"), bare);
+  const Player full = full_record(3);
+  ASSERT_TRUE(db->batch_insert_cf<Player>("players", {{"1@steam", &full}}));
+  EXPECT_EQ(*db->get_cf<Player>("players", "1@steam"), as_stored(full));
 }
 
 // Decoding takes one record from the front of the value: bytes after it are ignored, but a value
@@ -94,7 +160,7 @@
   // fail here.
   trailing.push_back(0xc1);
   ASSERT_TRUE(db->put_bytes("players", "long", trailing));
-  EXPECT_EQ(db->get_cf<Player>("players", "long")->xp, 9u);
+  EXPECT_EQ(*db->get_cf<Player>("players", "long"), as_stored(record(9)));
   bytes.resize(bytes.size() - 3);
   ASSERT_TRUE(db->put_bytes("players", "short", bytes));
   EXPECT_EQ(db->get_cf<Player>("players", "short").error().text(),
@@ -188,7 +254,7 @@
   ASSERT_TRUE(db) << db.error().text();
   EXPECT_TRUE(db->has_cf("chat"));
   EXPECT_TRUE(db->has_cf("legacy"));
-  EXPECT_EQ(db->get_cf<Player>("players", "1@steam")->xp, 42u);
+  EXPECT_EQ(*db->get_cf<Player>("players", "1@steam"), as_stored(record(42)));
   EXPECT_EQ(RocksDB::list_cf(dir / "nothing").error().variant().index(), 0u);  // DbError
 }
 
@@ -220,7 +286,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(table_files(dir / "db") > 0, small);
-    EXPECT_EQ(db->get_cf<Player>("players", "1@steam")->xp, 3999u);
+    EXPECT_EQ(*db->get_cf<Player>("players", "1@steam"), as_stored(record(3999)));
   }
 }
 
